On a slow serial line the lamp and text display falls behind the program. The kernel accepts a frame at once, although the line needs a long time to send it, so the console believes the frame is out and keeps starting new ones. These pile up, and the user watches states that are long past. A new frame should start when the line has sent what was queued before, so that the next frame shows the latest state. This should also hold while the program waits for a key. Terminals that report no queued output should behave as they do today.

draw_if_due decides when a frame may start. At present it returns when drawing is off, when sender_.push() reports no progress or when sender_.idle() is false. It then returns when dirty_ is not set, or when the call is not forced and next_frame_ns_ has not come yet. After that it clears dirty_ and asks renderer_ for the frame. The comment above these checks says that a frame starts only when the last one is out, and that the states in between are dropped.

That promise holds only as far as the sender can see. FrameSender counts bytes as sent once the terminal's descriptor has taken them. On a serial line, taking them means that the kernel has copied them into its output queue, from which they leave at the speed of the line. So idle() can be true while almost the whole last frame is still waiting in the kernel. The rule that drops intermediate states then does not apply until that queue is full, and every byte in the queue is delay that the user sees.

A concrete case shows the size of the problem. At 9600 bits a second, with ten bits for each byte, a line carries 960 bytes a second. A frame of 1920 bytes therefore needs two seconds. The frame interval is 16'666'667 ns, and in that time the line sends about 16 bytes. If the kernel takes the whole frame, the present checks let the next changed state start another frame roughly one interval later, behind some 1900 unsent bytes. Further frames queue up behind that one in the same way, as long as the kernel accepts them.

The missing information is how much output the kernel still holds, and the TIOCOUTQ ioctl reports exactly that. I ask for it in draw_if_due, after the checks on dirty_ and next_frame_ns_ and before dirty_ is cleared. At that position the system call is made only when a frame would otherwise start, and not for every printed character. If bytes are queued, the function leaves dirty_ set, moves next_frame_ns_ forward and returns, so the pending state is kept and the next attempt draws whatever is latest by then.

Moving next_frame_ns_ is essential. The frame deadline is what ends a wait when a frame is pending, so a deadline left in the past would wake the loops at once, again and again, for as long as the line is busy. With the deadline moved, the existing waiting code needs no new case, because it already wakes for a pending frame at that time.

For the length of the delay I considered retrying after a fixed frame interval. That works, but it asks about sixty times a second during a transfer of several seconds, and it also holds back a key's echo for a whole interval when only two bytes are left. The line's own speed gives a better estimate, and termios already provides it through tcgetattr and cfgetospeed. I translate the usual speed codes from 1200 to 115200 into bits a second with a small table. A speed outside the table falls back to frame_interval_ns.

The estimate must have bounds on both sides. Two queued bytes at 115200 take about 0.17 ms, and I raise that to 1 ms so that the loops do not spin on tiny remainders. At the other end, 1920 bytes at 9600 would give two seconds, and I cap that at 100 ms. The cap matters because a USB adapter may send much faster than its configured speed suggests, and trusting the number would then freeze the display for no reason. In between, the estimate is used as it is: 48 bytes at 9600 give 50 ms.

Another way would be to space frames purely by their size and the reported speed, without looking at the queue. I reject that because a terminal window also reports some line speed, which says nothing about how fast it takes bytes, and a full redraw there would be slowed for nothing. The queue count is the evidence that a line is really behind, and the speed only decides when to look again. If the ioctl fails or reports zero, line_busy_ns returns 0 and the frame starts under the same conditions as now.

The forced calls need some thought. In read_key_until the program is about to wait for the user and calls draw_if_due with force set to true, which skips the comparison with next_frame_ns_. I let the queue check apply there too, since otherwise every typed key could put another frame behind an unfinished one. The wake_time call that follows takes the pending frame into account, so the loop comes back and tries again even if no key arrives. The comment there says that the latest state is shown now, so it has to mention the busy line.

The other forced call is at the start of suspend, before the terminal is handed back. If the line is busy, that frame is now held back. The bytes of renderer_.release follow directly, and release is documented to leave the screen as the model has it, so the text is still brought up to date before the program stops. I note this in a comment, because the skipped frame would otherwise look like an oversight. Waiting for the queue to empty at that point would only delay the stop.

A line that has stopped sending altogether, for example through hardware flow control, keeps its queue. No new frame starts then, and the console looks again at most 100 ms later each time. That matches how a terminal that takes no bytes is already treated, and the first frame after the line recovers shows the current state. The only new includes are algorithm for std::clamp and sys/ioctl.h for the request.

A test on a pseudo terminal should pin down that nothing changes there: frames, forced redraws and key echo arrive as before. I expect pseudo terminals to report an empty queue, but that should be checked on the kernels in use. The slow case needs a real serial device, or an ioctl replaced in a test build that reports, say, 48 bytes at 9600. Such a test should see no frame while the count is above zero, and then a single frame with the latest model once it reaches zero, both in read_key_until and in an unforced draw.

@@ -2,11 +2,13 @@
 // The terminal console: keys, waits and signals on one tty, and when to draw.
 #include "terminal/terminal_console.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,56 @@
 // takes a bounded time, and a paste costs no read for every key.
 constexpr std::size_t read_below = 4096;
 constexpr std::size_t read_limit = 65536;
+
+// A serial line takes a frame into the kernel's queue at once and then sends
+// it for a long time.  When to look at the queue again is reckoned from the
+// line's speed, within these bounds: a few bytes left must not make the
+// waits spin, and a USB adapter may send faster than the speed it is set to.
+constexpr std::int64_t bits_per_byte = 10;  // with the start and stop bits
+constexpr std::int64_t shortest_line_wait_ns = 1'000'000;
+constexpr std::int64_t longest_line_wait_ns = 100'000'000;
+
+struct LineSpeed {
+    speed_t code;
+    std::int64_t bits_per_second;
+};
+
+constexpr LineSpeed line_speeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
+
+// The output speed of the terminal on fd; 0 when it is none of line_speeds.
+std::int64_t line_speed(int fd)
+{
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0)
+        return 0;
+    const speed_t code = cfgetospeed(&mode);
+    for (const LineSpeed& s : line_speeds)
+        if (s.code == code)
+            return s.bits_per_second;
+    return 0;
+}
+
+// How long to leave the terminal on fd alone because its line still sends
+// what the kernel holds for it; 0 when nothing is queued or fd cannot tell.
+std::int64_t line_busy_ns(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    const std::int64_t speed = line_speed(fd);
+    if (speed == 0)
+        return frame_interval_ns;
+    return std::clamp(queued * bits_per_byte * 1'000'000'000 / speed, shortest_line_wait_ns, longest_line_wait_ns);
+}
 
 // The handlers are in place before input is set to signal its arrival.
 int with_signals_caught(int fd)
@@ -71,12 +123,18 @@
 
 void TerminalConsole::draw_if_due(std::int64_t now, bool force)
 {
-    // A frame starts only when the last one is out: the states in between
-    // are dropped, and the next frame brings the terminal to the latest.
+    // A frame starts only when the last one is out, of the sender and of
+    // the kernel's queue for a slow line: the states in between are
+    // dropped, and the next frame brings the terminal to the latest.
     if (!draw_ || !sender_.push() || !sender_.idle())
         return;
     if (!dirty_ || (!force && now < next_frame_ns_))
         return;
+    if (const std::int64_t busy = line_busy_ns(out_fd_); busy > 0) {
+        // Still dirty: the waits end at this time and try again.
+        next_frame_ns_ = now + busy;
+        return;
+    }
     dirty_ = false;
     const std::string out = renderer_.frame(model_, lamp_byte_, notice_, size_);
     if (out.empty())
@@ -140,6 +198,8 @@
 
 void TerminalConsole::suspend(unsigned continues_before)
 {
+    // A busy line holds this frame back; release() brings the screen to the
+    // model all the same.
     draw_if_due(monotonic_ns(), true);
     if (draw_)
         sender_.send_last(renderer_.release(model_, size_));
@@ -247,7 +307,8 @@
             return *key;
         if (deadline_ns >= 0 && now >= deadline_ns)
             return {};
-        // The program waits for the user: show the latest state now.
+        // The program waits for the user: show the latest state now, or as
+        // soon as a slow line has sent the last frame.
         draw_if_due(now, true);
         std::int64_t wake = wake_time(now, keys_.settle_deadline().value_or(-1));
         if (deadline_ns >= 0 && (wake < 0 || deadline_ns < wake))
